When the host sets its output priority to larger faces or to faces nearer the image centre, several new faces picked together can be equal by that measure. Today the one that happens to come first in the list becomes a track first, however weakly it was detected. If the track list has room for only one more, a barely supported face can shut out a well supported one of the same size. Let detection support decide between such equals: neighbour count first, then confidence. The default priority must keep its present order, and so must faces that are equal in support too.

New tracks are picked in a loop that runs while `LiveTracks(tracks, ctx)` is below `ctx->maxFaces`. Each pass goes over the faces that are still `kRemaining` and pass `Strong`, computes one `PickKey` for each, and remembers the index with the largest key. The comparison is `key > best`, so a later face with the same key never displaces an earlier one. The comment above `PickKey` says the same: the first of equal keys wins.

That is a poor rule for the size priority. With `outPriority` 2 the key is just `c.width`, an integer, and a search that works through a set of window sizes probably yields the same width for several faces. The centre priorities 1 and 3 should tie less often, but two faces placed symmetrically about the centre can still do so. In all these cases the position in the list settles the matter, and that position says nothing about how good the detection is.

The order matters most when the list is nearly full. Take `outPriority` 2, room for one more track, and two strong faces of width 40: the first with `neighbours` 2 and the second with `neighbours` 9. Today both keys are 40, the comparison 40 > 40 fails for the second face, and the face with two neighbours is picked. Once it is appended the list is full and the loop ends, so the better supported face gets no track from this call. With support as the tie-break, the keys are still equal, 9 beats 2, and the second face is picked.

I want the host's priority to stay in charge and support to count only when the priority is indifferent. So the pick compares a small record, `PickRank`, in strict order: `key`, then `neighbours`, then `confidence`. A width of 41 with two neighbours still goes before a width of 40 with nine. I put neighbours ahead of confidence because the neighbour count says how many hits agree on a face, while confidence is a score that I would trust less as the first criterion.

The alternative is to fold support into the single `MInt64` key, for example by scaling the width and adding the neighbour count. I reject that because it needs a bound on `neighbours` to keep a large count from spilling into the width, and confidence would need a second such bound. The key for the centre priorities is probably a negated distance, which would make the packing harder still to read. Comparing the fields one after another needs no assumption about their ranges.

The default priority needs care. The public description of `QMFPAF_SetFaceOutPriority` says that 0 means the first found, and that other values act as 0. Applying support there would quietly change which of two equal faces wins under a setting that promises discovery order. `RankFace` therefore fills in `neighbours` and `confidence` for priorities 1, 2 and 3 only, and leaves both at 0 otherwise. Under the default, two faces with equal keys then have fully equal ranks, and the earlier one stays picked, as it does now.

Full ties have to remain stable under the other priorities as well. `PickedBefore` ends in a strict `>` on confidence, so it returns false for identical ranks and the face met first is kept. The `pick < 0` test still guards the first eligible face, so the zeroed starting value of `best` is never compared against a real rank. The per-hit step and the after-search step both come through this function, so both get the new order, but the comparison covers only the faces handed over in one call. The two comments that describe the picking order have to follow, since equal keys no longer simply go to the first face.

A test should use two separate faces of equal width, the weaker one first, with `outPriority` 2 and `maxFaces` leaving one free place, and expect the face with more neighbours to be tracked. A second case gives them equal neighbours and different confidence. Three more guard what must not move: a wider but weaker face still wins at priority 2, faces equal in every field keep list order, and at priority 0 two faces of equal confidence keep list order even when the second has more neighbours.

@@ -2,7 +2,8 @@
  * association_newfaces.cpp - new tracks from the faces that no track
  * claimed: overlapping faces are grouped and one member of each group kept,
  * faces nested inside much larger ones are dropped, and the strong ones
- * become tracks in the order of the host's output priority.
+ * become tracks in the order of the host's output priority; where a size or
+ * centre priority leaves faces equal, the better supported one goes first.
  */
 #include "face/core/af_transform.h"
 #include "face/search/association.h"
@@ -96,7 +97,8 @@
 
 MInt64 Abs64(MInt64 v) { return v < 0 ? -v : v; }
 
-/* Larger is picked first; the first of equal keys wins. */
+/* What the output priority alone says of a face: larger is picked first.
+ * PickRank settles equal keys. */
 MInt64 PickKey(const afCandidate &c, const FaceEngineContext *ctx) {
   switch (ctx->outPriority) {
     case 2: return c.width;
@@ -107,6 +109,33 @@
     }
     default: return c.confidence;
   }
+}
+
+/* The place of a face in the picking order: the key of the priority, then
+ * the support that decides between equal keys. */
+struct PickRank {
+  MInt64 key;
+  MLong neighbours;
+  MLong confidence;
+};
+
+/* Only the size and centre priorities look at the support; the default
+ * keeps the first found of equal keys, so its ranks leave the support 0. */
+PickRank RankFace(const afCandidate &c, const FaceEngineContext *ctx) {
+  PickRank rank = {PickKey(c, ctx), 0, 0};
+  if (ctx->outPriority >= 1 && ctx->outPriority <= 3) {
+    rank.neighbours = c.neighbours;
+    rank.confidence = c.confidence;
+  }
+  return rank;
+}
+
+/* Whether a goes before b; false for equal ranks, so the first face of the
+ * list wins those. */
+bool PickedBefore(const PickRank &a, const PickRank &b) {
+  if (a.key != b.key) return a.key > b.key;
+  if (a.neighbours != b.neighbours) return a.neighbours > b.neighbours;
+  return a.confidence > b.confidence;
 }
 
 /* The first live track the face overlaps by more than half of the track's
@@ -147,13 +176,13 @@
   bool added = false;
   while (LiveTracks(tracks, ctx) < ctx->maxFaces) {
     MLong pick = -1;
-    MInt64 best = 0;
+    PickRank best = {0, 0, 0};
     for (MLong j = 0; j < list.count; ++j) {
       if (list.aux[j] != kRemaining || !Strong(kind, list.faces[j], ctx)) continue;
-      const MInt64 key = PickKey(list.faces[j], ctx);
-      if (pick < 0 || key > best) {
+      const PickRank rank = RankFace(list.faces[j], ctx);
+      if (pick < 0 || PickedBefore(rank, best)) {
         pick = j;
-        best = key;
+        best = rank;
       }
     }
     if (pick < 0) break;
